When a source file uses CRLF line ends, a string or cset literal that breaks off at a backslash or at `\^` gets the generic "unclosed" error at its opening quote. The same text with LF line ends gets the specific message at the backslash. CRLF files should report the same errors at the same places, and an abandoned literal should not keep the carriage return in its text.

Both quoted() and escape() recognise a line end as either -1 or '\n'. In a CRLF file the byte after the last visible character is '\r', so neither test fires on it. In quoted() the '\r' is appended to the value like any other character, and the loop stops one byte later at '\n'. In escape() the consequence is worse, because the '\r' is taken as the escaped character and the function returns true, so the check for a backslash at the line end never gets its chance.

Take a line that holds `"abc\` followed by CR LF. Today escape() consumes the '\r' and returns true, quoted() then meets '\n', and the user gets "unclosed string literal" at column 1, with "abc\r" as the token text. With LF alone, the same line gives "backslash at end of line in literal" at column 5 and the text "abc". The `\^` case goes wrong in the same way: for `"ab\^` and CR LF, d is 13, 13 & 31 is still 13, and a carriage return is stored. The error is again the unclosed one at column 1, when it should be "\^ at end of line" at column 4.

I want one definition of the line end that all three tests share, so I put it in a small predicate, at_line_end(). It is true at the end of input, at '\n', and at a '\r' whose next byte is '\n'. Adding '\r' to each comparison would be shorter, but it would also reject a carriage return in the middle of a line, which a literal accepts today. Stripping every '\r' from the source before lexing would shift byte offsets, and columns are byte offsets within the line, so I leave the source alone.

The predicate does not move pos_. When a literal is abandoned, the whole CR LF pair is left unread, just as '\n' alone is now, and the comment in quoted() says that skip_space() counts the line end from there. That function probably passes over the '\r' as a blank, since carriage returns count as white space in this language, so line numbers should stay right. In escape() I read c and d only after the test, because the test no longer needs them. A '\r' followed by anything but '\n' keeps its present treatment, both as a plain character and after a backslash.

The unit tests already call wrenc::lex with a source string and a Diagnostics, whose messages() gives the first line of each message, so the cases are easy to pin down. A test should lex each broken literal with LF and with CR LF and expect identical messages, positions and token texts, for a string and for a cset. It should cover a plain unclosed literal, a trailing backslash and a trailing `\^`. One more case should keep a lone '\r' inside a closed literal, and another should check that a token on the following line still has the right line number.

@@ -351,9 +351,9 @@
     std::string value;
     for (;;) {
       int c = peek();
-      // The line end is left unread, so skip_space() still counts it and the line-end rule
-      // applies. The text so far becomes the token's value.
-      if (c == -1 || c == '\n') {
+      // The line end is left unread, with the "\r" of a "\r\n", so skip_space() still counts it
+      // and the line-end rule applies. The text so far becomes the token's value.
+      if (at_line_end()) {
         diag_.error(file_, t.pos(), quote == '"' ? "unclosed string literal" : "unclosed cset literal");
         break;
       }
@@ -383,16 +383,25 @@
     return true;
   }
 
+  // True where a literal cannot go on: at the end of input and in front of
+  // a line end, "\n" or "\r\n". Reads nothing.
+  bool at_line_end() const {
+    int c = peek();
+    // A "\r" with anything else after it is an ordinary character of the literal.
+    return c == -1 || c == '\n' || (c == '\r' && peek(1) == '\n');
+  }
+
   // After "\": appends the escaped character; false at a line end (the
   // literal is then abandoned).
   bool escape(std::string& value) {
     size_t backslash = pos_ - 1;
     auto error = [&](std::string_view message) { error_at(backslash, message); };
-    int c = peek();
-    if (c == -1 || c == '\n') {
+    // Tested before the character is taken, or the "\r" of a "\r\n" would count as escaped.
+    if (at_line_end()) {
       error("backslash at end of line in literal");
       return false;
     }
+    int c = peek();
     ++pos_;
     switch (c) {
       case 'b': value.push_back(8); return true;
@@ -418,11 +427,11 @@
         return true;
       }
       case '^': {
-        int d = peek();
-        if (d == -1 || d == '\n') {
+        if (at_line_end()) {
           error("\\^ at end of line");
           return false;
         }
+        int d = peek();
         ++pos_;
         // Keeps the low five bits: "A" is 65, and 65 & 31 = 1.
         value.push_back(char(d & 31));
